The audio tests for the instrument repeat the same raw MIDI bytes, hand-computed sixteenths and sample loops from test to test. A reader has to work out that note 37 and 2/16 both mean slice 1, and some loops don't say which frame failed. The LFO tests also repeat the same steps for preparing the host's time answer and switching on tempo sync. Make the tests say which slice they play and expect, have block-level checks report the failing frame, and state the tempo setup in one place. Every existing check must stay as strict as it is now.

The tests rest on one mapping: slice i answers note 36 + i and plays at (i + 1) / 16. They never use that mapping as code. `ANoteSoundsFromItsDeltaFrameOnBothOutputs` sends `midi(17, 0x90, 37, 127)` and expects `2.0f / 16.0f`, and the link between 37 and 2 lives only in a comment. `AListLargerThanThePreparedStorageLosesNoEvent` does the same with 43 and `8.0f / 16.0f`. Whoever adds a case has to redo the arithmetic twice, and a slip in either number looks like an engine fault.

The second repetition is the loop that compares samples with a constant. The first test writes it twice, with a cast on each index, and streams the frame number on failure. `ProcessOverwritesLikeProcessReplacing` and the test with the non-MIDI event iterate by value and stream nothing. If one sample there is wrong, the output gives its value but not where in the block it sits, which is exactly what one needs to tell a late start from a wrong level.

The third is the tempo setup. Two LFO tests open with the same four statements: build a `VstTimeInfo`, point `hostTime` at it, set parameter 13 to 0.6 and parameter 12 to 1. Only the position passed to `hostTransport` differs, 0.5 in one and 3.5 in the other. The nonsense-tempo loop repeats the first half of this on each pass. The numbers that matter to each test are buried in lines that do not.

I give the `InstrumentAudio` fixture a small vocabulary. `noteOn(slice, delta)` builds the full-velocity event, `levelOf(slice)` gives the expected level, and `expectLevel` checks a range of a block. `answerTime` prepares the host's answer, and `syncLfoToHost` adds the two parameter settings to it. The delta defaults to 0 because most of these notes start on the first frame. I put the slice first so that a lone argument always means the slice.

These helpers belong in `InstrumentAudio` and not in `InstrumentFixture`. The level rule is true only because this fixture loads `eightSliceLoop(256)` and raises the sustain to full. A test on the shared base may load another loop, where `levelOf` would be wrong. Keeping the helpers beside the `SetUp` that makes them true also means no other test sees new names.

For the note of slice 1 at delta 17, the present call passes status 0x90, note 37 and velocity 127, and the expected level is 2/16, or 0.125. With the helpers, `noteOn(1, 17)` passes 36 + 1 = 37 with the same status, velocity and delta, and `levelOf(1)` is 2 divided by 16, again 0.125. For slice 7 the event carries note 43 and the level is 0.5, as before. Sixteenths of small integers are exact in a float, so exact comparison with `EXPECT_EQ` remains right and no tolerance is needed.

The range of `expectLevel` is half-open, so the first test reads as frames 0 to 17 at silence and 17 to 64 at slice 1's level, which is what the two loops check today. A block shorter than the requested range would make the index run past its end, so the helper first asserts that `end` fits inside the block. That assertion returns from the helper only, and the failure is still recorded against the test. An early return in the caller is not needed, because the remaining checks do not depend on it.

I considered comparing the whole block with a vector filled with the expected level. It is shorter, but a mismatch prints two containers, and the reader has to search them for the first difference. It also does not fit the first test, where the block holds two levels. One cost of the helper is that a failure names the helper's line and not the caller's. The frame, the value found and the expected level are printed, and each test calls it with distinct levels or only once, so the origin remains clear.

The time answer needs care over its lifetime, because `hostTime` is a pointer that the host callback hands back when it is asked for the time. Today it points at a local in the test body, and in the tempo loop at a local of the loop's body. A helper cannot keep the record in a local of its own, since the pointer would dangle before `render` runs. So the record becomes a member of the fixture, and `answerTime` overwrites it and points `hostTime` at it. The base `SetUp` resets the pointer to null before each test, so nothing carries over to the next one.

The order of the setup also matters in one place. `TempoSyncAsksForTimeOncePerBlockAndSetsTheRate` clears `hostRequests` after the parameters are set and before it renders, and then expects exactly one `audioMasterGetTime`. I leave that clear in the test, after the call to `syncLfoToHost`, so any request made while setting parameters is still discarded. The nonsense-tempo test calls only `answerTime`, because it drives the LFO from parameter 10 and must not have parameter 13 touched.

Some raw values should stay. The event with stray top bits keeps `40 | 0x80` and `127 | 0x80`, because the bytes themselves are the subject there. I add a short remark that its plain neighbour, `noteOn(4)`, is note 40. The expected sum becomes `2.0f * levelOf(4)`, which is 2 times 5/16, or 0.625, the same as `10.0f / 16.0f`, and it now says that two voices of one slice sound together. The controller events that fill the long list also stay as they are, since they belong to no slice.

No new case is needed, because the existing tests exercise each helper. What has to hold is that no expectation gets weaker: the same frames are compared, the left and right outputs are still compared with each other, and the rate of 32 and the countdown of 11024 still follow from tempo 120 at positions 0.5 and 3.5. In the long-list test I keep the two single-frame checks at frames 4 and 5, because they mark the boundary that the test is about.

@@ -19,6 +19,37 @@
         ASSERT_TRUE(load(writeLoopFile(dir, "eight.rex", eightSliceLoop(256))));
         instrument.setParameter(3, 1.0f);  // sustain at full level: the slice plays as recorded
     }
+
+    // A note-on at full velocity for `slice`, `delta` frames into the next block.
+    static VstMidiEvent noteOn(int slice, std::int32_t delta = 0) { return midi(delta, 0x90, 36 + slice, 127); }
+
+    // The level `slice` is recorded at, which is also what one voice of it plays at here.
+    static float levelOf(int slice) { return static_cast<float>(slice + 1) / 16.0f; }
+
+    // Expects `level` in the frames of `block` from `begin` up to, but not including, `end`.
+    static void expectLevel(const std::vector<float>& block, std::size_t begin, std::size_t end, float level) {
+        ASSERT_LE(end, block.size());
+        for (std::size_t frame = begin; frame < end; ++frame) {
+            EXPECT_EQ(block[frame], level) << "frame " << frame;
+        }
+    }
+
+    // From now on the host answers time requests with this tempo and position in quarter notes.
+    void answerTime(double tempo, double ppqPosition) {
+        transport = hostTransport(tempo, ppqPosition);
+        hostTime = &transport;
+    }
+
+    // The same answer, with the LFO switched to follow it.
+    void syncLfoToHost(double tempo, double ppqPosition) {
+        answerTime(tempo, ppqPosition);
+        instrument.setParameter(13, 0.6f);
+        instrument.setParameter(12, 1.0f);
+    }
+
+private:
+    // What `hostTime` points at once a test has called answerTime; it has to outlive the audio calls.
+    VstTimeInfo transport{};
 };
 
 }  // namespace
@@ -26,21 +57,21 @@
 TEST_F(InstrumentAudio, ANoteSoundsFromItsDeltaFrameOnBothOutputs) {
     // Note 37 is slice 1 at 2/16; with delta 17, frames 0 to 16 stay silent and the level starts
     // exactly at frame 17.
-    EXPECT_EQ(send({midi(17, 0x90, 37, 127)}), 1);
+    EXPECT_EQ(send({noteOn(1, 17)}), 1);
     const std::vector<float> block = render(64);
-    for (int frame = 0; frame < 17; ++frame) EXPECT_EQ(block[static_cast<std::size_t>(frame)], 0.0f) << frame;
-    for (int frame = 17; frame < 64; ++frame) EXPECT_EQ(block[static_cast<std::size_t>(frame)], 2.0f / 16.0f) << frame;
+    expectLevel(block, 0, 17, 0.0f);
+    expectLevel(block, 17, 64, levelOf(1));
     EXPECT_EQ(left, right);
 }
 
 TEST_F(InstrumentAudio, ProcessOverwritesLikeProcessReplacing) {
-    send({midi(0, 0x90, 36, 127)});
+    send({noteOn(0)});
     // Both buffers start at 5.0, so any sum with earlier content would show; each must end at
     // slice 0's 1/16.
     std::vector<float> first(32, 5.0f), second(32, 5.0f);
     float* outputs[2] = {first.data(), second.data()};
     instrument.process(nullptr, outputs, 32);
-    for (float sample : first) EXPECT_EQ(sample, 1.0f / 16.0f);
+    expectLevel(first, 0, 32, levelOf(0));
     EXPECT_EQ(first, second);
 }
 
@@ -62,14 +93,14 @@
     sysex.data[8] = static_cast<char>(0x90);  // where a MIDI event would carry its status
     sysex.data[9] = 36;
     sysex.data[10] = 127;
-    VstMidiEvent note = midi(0, 0x90, 40, 127);
+    VstMidiEvent note = noteOn(4);  // note 40, which the next event repeats with stray top bits
     VstMidiEvent topBitsSet = midi(0, 0x90, 40 | 0x80, 127 | 0x80);
     std::vector<VstEvent*> events = {&sysex, reinterpret_cast<VstEvent*>(&note), nullptr,
                                      reinterpret_cast<VstEvent*>(&topBitsSet)};
     EXPECT_EQ(sendRaw(events), 1);
     // Two voices of note 40 (slice 4, 5/16 each) sum to 10/16: the masked second note lands on the
     // same slice, and the null entry is skipped.
-    for (float sample : render(16)) EXPECT_EQ(sample, 10.0f / 16.0f);
+    expectLevel(render(16), 0, 16, 2.0f * levelOf(4));
 }
 
 // Without a converter (the Windows libraries) the notice never waits for a click, and while one is
@@ -118,10 +149,7 @@
 }
 
 TEST_F(InstrumentAudio, TempoSyncAsksForTimeOncePerBlockAndSetsTheRate) {
-    VstTimeInfo time = hostTransport(120.0, 0.5);
-    hostTime = &time;
-    instrument.setParameter(13, 0.6f);
-    instrument.setParameter(12, 1.0f);
+    syncLfoToHost(120.0, 0.5);
     hostRequests.clear();
     render(512);
     EXPECT_EQ(hostRequests, std::vector<std::int32_t>{audioMasterGetTime});
@@ -129,10 +157,7 @@
 }
 
 TEST_F(InstrumentAudio, TheLfoRestartIsScheduledAtTheBarLineInsideTheBlock) {
-    VstTimeInfo time = hostTransport(120.0, 3.5);
-    hostTime = &time;
-    instrument.setParameter(13, 0.6f);
-    instrument.setParameter(12, 1.0f);
+    syncLfoToHost(120.0, 3.5);
     render(512);
     // Every block gets the same host answer; the 512-frame block schedules no restart, shown as
     // -1, while the 16384-frame block does.
@@ -149,8 +174,7 @@
     EXPECT_EQ(engine().filter().lfoRate(), 20);
     // Tempos of zero, below zero or NaN are ignored and leave that rate at 20.
     for (double tempo : {0.0, -90.0, std::nan("")}) {
-        VstTimeInfo time = hostTransport(tempo, 3.9);
-        hostTime = &time;
+        answerTime(tempo, 3.9);
         render(64);
         EXPECT_EQ(engine().filter().lfoRate(), 20) << tempo;
     }
@@ -164,20 +188,20 @@
     float* outputs[2] = {one, one};
     instrument.processReplacing(nullptr, outputs, 0);
     instrument.processReplacing(nullptr, outputs, -4);
-    send({midi(0, 0x90, 36, 127)});
+    send({noteOn(0)});
     float* onlyFirst[2] = {one, nullptr};
     // With only the left output present, the left one still receives slice 0's 1/16.
     instrument.processReplacing(nullptr, onlyFirst, 8);
-    EXPECT_EQ(one[7], 1.0f / 16.0f);
+    EXPECT_EQ(one[7], levelOf(0));
 }
 
 TEST_F(InstrumentAudio, AListLargerThanThePreparedStorageLosesNoEvent) {
     // 2999 controller changes precede note 43 (slice 7, 8/16) at delta 5, so frame 4 is silent and
     // frame 5 sounds only if the last event survives.
     std::vector<VstMidiEvent> crowd(3000, midi(0, 0xB0, 1, 64));
-    crowd.back() = midi(5, 0x90, 43, 127);
+    crowd.back() = noteOn(7, 5);
     EXPECT_EQ(send(crowd), 1);
     const std::vector<float> block = render(8);
     EXPECT_EQ(block[4], 0.0f);
-    EXPECT_EQ(block[5], 8.0f / 16.0f);
-}
+    EXPECT_EQ(block[5], levelOf(7));
+}
